Each pacing case plays its list of steps exactly once, so checking a long run means typing out the same frames again and again. Let a case repeat its steps, and cover long runs of light frames, uneven frames and occasional hitches, so that a slow drift in the pacer gets caught.

The loop in the test walks c.steps from first to last and stops, so a case checks exactly as many frames as it has steps written out. The "short wait" and "spin only" cases therefore each check a single frame. That pins the arithmetic of one call to PaceFrame, but it says little about what matters over a mission: whether FrameSlack comes back to the same value when the same pattern of frames keeps arriving. An error that needs many frames to show up would pass.

I give PaceCase a rounds member that defaults to 1, so the existing initialisers stay valid and still play their steps once. The loop bound becomes the number of steps times rounds, and the step is picked with i modulo the number of steps. A repeat count on each PaceStep would also work, but it could only stretch one kind of frame and would need a nested loop, whereas patterns that alternate are the interesting ones. The index i keeps counting across rounds, so a failure message still identifies the exact frame.

FrameSlack is set from slackBefore once, ahead of the loop, and is not reset between rounds. A repeated case must therefore end each round on its slackBefore value, otherwise the next round fails. That is the property I want to pin down. For light frames I start at 20 with 10 ms of work: the frame has 20 ms to spare, the sum is 40, so it sleeps 19 ms, ends at 30 ms and leaves 20 again. Today that case could only check this once; with 100 rounds it checks it 100 times.

For uneven frames I start at 25. A 50 ms frame is 20 ms over and leaves 5, then a 10 ms frame brings the slack back to 25 with no wait, so the pair takes 60 ms. The hitch case mixes a waiting frame, a 45 ms frame and a 15 ms frame, which together take 90 ms and return to 20. These values assume that PaceFrame subtracts an overrun in full and waits once the sum reaches 30, which agrees with "short wait", where 25 plus 5 leads to a wait. The slack in the new cases stays between 5 and 25, so any limit on debt should not come into play.

@@ -21,6 +21,7 @@
   const char* name;
   int slackBefore;
   std::vector<PaceStep> steps;
+  size_t rounds = 1;  // times the steps are played, the slack carried from round to round
 };
 
 class PacingTest : public ::testing::TestWithParam<PaceCase> {
@@ -37,8 +38,9 @@
 TEST_P(PacingTest, HoldsFramesToThirtyMilliseconds) {
   const PaceCase& c = GetParam();
   FrameSlack = c.slackBefore;
-  for (size_t i = 0; i < c.steps.size(); i++) {
-    const PaceStep& s = c.steps[i];
+  // i counts on through the rounds, so a failure names the very frame.
+  for (size_t i = 0; i < c.steps.size() * c.rounds; i++) {
+    const PaceStep& s = c.steps[i % c.steps.size()];
     uint32_t start = OsTimeMs();
     uint32_t sleptBefore = OsHeadlessSleptMs();
     OsHeadlessAdvance(s.work);
@@ -64,6 +66,16 @@
         PaceCase{"short wait", 25, {{25, 25, 4, 30}}},
         // One millisecond left: only the spin.
         PaceCase{"spin only", 29, {{29, 29, 0, 30}}},
+        // Light frames on a steady bank: each one waits and the bank does not drift.
+        PaceCase{"steady light frames", 20, {{10, 20, 19, 30}}, 100},
+        // Heavy and light in turn: the bank covers the heavy frame, the light one
+        // fills it again, and the pair takes 60 ms without a wait.
+        PaceCase{"uneven frames", 25, {{50, 5, 0, 50}, {10, 25, 0, 10}}, 100},
+        // A hitch is made up by the next frame: three frames still take 90 ms.
+        PaceCase{"hitch among light frames",
+                 20,
+                 {{10, 20, 19, 30}, {45, 5, 0, 45}, {15, 20, 0, 15}},
+                 100},
         // Exactly 30 ms: nothing to spare and nothing owed.
         PaceCase{"exact frame", 5, {{30, 5, 0, 30}}}),
     [](const ::testing::TestParamInfo<PaceCase>& param) {
